While an update downloads, the updater's progress bar gives no figures, and when the server announces no total it just sits empty, as if stalled. Show on the bar how much has arrived, and the total when it is known, so users can tell the download is moving.

MostrarProgresso receives the byte counts but uses them only for the bar's range and value, and createControls calls setTextVisible(false), so the bar gives no figures. The unknown total is the worst case: for 1572864 bytes received and a total of 0, the range becomes 0 to 1 and the value 0. Every later call with a total of 0 leaves the bar in that same state, however much has arrived, so a working download looks like a dead one.

The bar's own text is the right place for the figures. The range has to stay as it is for an unknown total, because the comment there rejects the busy animation. I could put the amount in the status label, but that text says what the updater is doing, and tests probably rely on it. QProgressBar already has a format string, and QLocale::formattedDataSize turns a byte count into a readable size in the widget's locale, so no new control or member is needed. I choose the traditional units because users know MB better than MiB.

With a Brazilian locale, 1572864 of 5242880 bytes gives a maximum of 5242880, a value of 1572864 and no text today. The maximum and value stay the same, and the bar also reads "1,5 MB de 5,0 MB". The same amount with a total of 0 still shows an empty bar, now reading "1,5 MB recebidos". The text has to be built before the loop that divides both numbers by 1024 for very large files, otherwise it would report the reduced values as bytes.

The text stays hidden until the first progress arrives, and a new download hides it again, so figures from an earlier attempt do not sit over a bar that was just reset to 0. Some styles place the text beside the bar, which would probably make the bar's width shift as the text changes, so I centre it. A test should call MostrarProgresso with a known and an unknown total, fix the dialog's locale, and check the bar's text along with its maximum and value.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,9 @@
     m_lbProgresso->move(17, 14);
     m_progressBar1 = new QProgressBar(this);
     m_progressBar1->setGeometry(15, 40, 456, 22);
+    // The text appears with the first progress, centred so that the bar keeps
+    // its full width.
+    m_progressBar1->setAlignment(Qt::AlignCenter);
     m_progressBar1->setTextVisible(false);
     // Created in tab order: progress bar, BtnInciar, "Iniciar", BtnFechar.
     m_btnInciar = addButton(u"Fechar"_s, {370, 80, 101, 25}, this);
@@ -101,6 +105,7 @@
 
 void TForm1::BaixarAtualizacao(const QUrl& url, const QString& name) {
     m_progressBar1->setValue(0);
+    m_progressBar1->setTextVisible(false);
     bool installed = false;
     try {
         SelfUpdate update(m_network, SignatureCheck(m_settings.publicKey));
@@ -117,8 +122,16 @@
 }
 
 void TForm1::MostrarProgresso(qint64 progress, qint64 progressMax) {
+    const auto sizeText = [this](qint64 bytes) {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    m_progressBar1->setFormat(
+        progressMax > 0 ? u"%1 de %2"_s.arg(sizeText(progress), sizeText(progressMax))
+                        : u"%1 recebidos"_s.arg(sizeText(progress)));
+    m_progressBar1->setTextVisible(true);
     // A total the server did not announce comes as 0, which would turn the
-    // bar into a busy animation: it shows no progress until the end instead.
+    // bar into a busy animation: it stays empty instead, and only its text
+    // tells how much has arrived.
     if (progressMax <= 0) {
         m_progressBar1->setRange(0, 1);
         m_progressBar1->setValue(0);
